A ShortDateFormat can write the month as a name. With "d/mmm/yyyy" and a DateSeparator of '-', a date prints as "9-Dec-2026". Parsing with the same settings accepts digits alone, so StrToDate and StrToDateTime reject the text that the program has just written. When the short date format writes the month by name, date parsing should accept the settings' long or short month names, in any ASCII letter case, as the first or second field between date separators. The name should settle which field is the month. Formats with a numeric month must parse exactly as they do now.

ScanDate reads its first two fields with Sc.Number and gives up as soon as either one has no digits. It already consults Settings.ShortDateFormat, but only to find which of D, M and Y comes first. Whether that format writes the month as digits or as a name makes no difference to it, and that is the cause of the problem. The settings carry month names for output, and parsing has no use for them.

This matters because dates make round trips through text. The ini file code writes values with DateToStr and DateTimeToStr, and it probably reads them back with the matching StrTo functions, though I still have to check that. With the default format "M/d/yyyy" the text is all digits and nothing goes wrong. Once the settings ask for a month name, the program writes dates that its own parser refuses.

Take ShortDateFormat "d/mmm/yyyy" with DateSeparator '-', and the text "9-Dec-2026". Today n1 becomes 9 and the '-' is consumed. Number then stops at the "D" with zero digits, and ScanDate returns false. With the change, the second field falls back to the month names and n2 becomes 12. The third field gives 2026, and the order stays 'D', so the date is 9 December 2026.

I make the names depend on the format instead of accepting them always. A text like "Dec/9/2026" is rejected under the default settings today, and a caller that uses the Try functions as a validity check may rely on that. The condition keeps every numeric-month format exactly as strict as before, and it is easy to explain: parsing understands names when the format writes them. The test for this has to agree with the formatter's tokens, so it looks for a run of at least three m's in one letter case and skips quoted text. A literal such as 'mmm' inside quotes therefore doesn't turn names on, and neither does "Mmm", which is one M followed by two m's.

Matching belongs in Scanner, next to Number, because it has to skip blanks and move Pos in the same way. The default short names are prefixes of the long ones, so taking the first match could read "Mar" out of "March" and leave "ch" to break the separator check. I therefore compare all twenty-four names and keep the longest match. The length must exceed the best so far, which starts at 0, so an empty name in custom settings can't match. When nothing matches, Pos moves no further than the blanks.

Only the first two fields may hold a name, and only one of them. Each field still tries Number first, so a text whose first two fields are numbers takes the same path as before. A name in the third place, as in "2026-9-Dec", stays invalid: the third read still accepts digits alone, so ScanDate falls back to a two-field date, which must then fail because 2026 is out of range as a day or a month. That seems right to me, since I don't want to guess at an arrangement that no usual date format has.

The subtle part is which number is the day. The existing comment says that a year-first order reads two numbers as month then day. With "yyyy/mmm/dd" and the text "9-Dec", that rule would put 9 in the month and 12 in the day, and quietly give 12 September. A wrong date is worse than a rejected one, so the position of the name has to override the order taken from the format.

I can do that by correcting order before the fields are assigned. A name in the first field means month first. A name in the second field means day first, unless the format is year-first and three fields were read, in which case year, month, day is already correct. This leaves the assignments themselves untouched, and it also accepts "Dec-9-2026" under a day-first format, where the name removes any doubt. The alternative is a separate set of assignments for named months, but that would duplicate the rules for the current year and for yearDigits.

Other consequences are small. The digit counts l1 and l2 now start at 0. A named first field forces the order to 'M', so l1 is never taken as the length of a year in that case. The comment above ScanDate speaks of two or three numbers, which stops being accurate, so it needs new wording. Case folding goes through StartsWithNoCase, which covers ASCII letters alone; accented letters in custom names have to match exactly.

Tests should set FormatSettings to "d/mmm/yyyy" with '-' and restore it afterwards. They should pin down "9-Dec-2026", "9-december-2026" and "Dec-9-2026" as the same day, "9-Dec" under a year-first format as 9 December of the current year, and a date with a name followed by a time through StrToDateTime. They should also check that "31-Feb-2026" and "Dec-Dec-2026" fail, and that "Dec/9/2026" is still rejected under the default settings.

@@ -270,6 +270,26 @@
 
 // ---- Parsing
 
+// Whether a date format writes the month as a name. As in AppendFormat, that takes a run of at least
+// three m's in the same letter case, and quoted text doesn't count.
+bool WritesMonthName(std::string_view F) {
+    size_t i = 0;
+    while (i < F.size()) {
+        const char c = F[i];
+        if (c == '\'' || c == '"') {
+            size_t close = F.find(c, i + 1);
+            if (close == std::string_view::npos) return false;
+            i = close + 1;
+            continue;
+        }
+        size_t end = F.find_first_not_of(c, i);
+        if (end == std::string_view::npos) end = F.size();
+        if (System::UpCase(c) == 'M' && end - i >= 3) return true;
+        i = end;
+    }
+    return false;
+}
+
 struct Scanner {
     std::string_view S;
     size_t Pos = 0;
@@ -294,6 +314,22 @@
         Value = v;
         return Digits > 0;
     }
+    // Reads a long or short month name and returns its month, or 0 when there is none at Pos. The
+    // longest match wins, so "March" isn't read as "Mar" with "ch" left over. Starting at length 0
+    // also rules out empty names, which would match anywhere.
+    int MonthName(const TFormatSettings& Settings) {
+        Blanks();
+        int month = 0;
+        size_t length = 0;
+        for (int i = 1; i <= 12; ++i)
+            for (const AnsiString* name : {&Settings.LongMonthNames[i], &Settings.ShortMonthNames[i]})
+                if (name->size() > length && StartsWithNoCase(S, Pos, *name)) {
+                    month = i;
+                    length = name->size();
+                }
+        Pos += length;
+        return month;
+    }
     bool Char(char C) {
         Blanks();
         if (Pos < S.size() && S[Pos] == C) {
@@ -314,7 +350,8 @@
     }
 };
 
-// Reads two or three numbers and leaves Pos behind them, so a time can follow. On failure Pos
+// Reads two or three fields and leaves Pos behind them, so a time can follow. The fields are
+// numbers, but the month may also be a name when ShortDateFormat writes it as one. On failure Pos
 // isn't restored, and the caller has to start afresh.
 bool ScanDate(Scanner& Sc, TDateTime& Date, const TFormatSettings& Settings) {
     // The order of the fields follows the short date format.
@@ -326,8 +363,18 @@
             break;
         }
     }
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!Sc.Number(n1, l1) || !Sc.Char(Settings.DateSeparator) || !Sc.Number(n2, l2)) return false;
+    int n1, n2, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+    const bool names = WritesMonthName(Settings.ShortDateFormat);
+    int named = 0; // which of the first two fields is a month name; 0 when both are numbers
+    auto field = [&](int which, int& value, int& digits) {
+        if (Sc.Number(value, digits)) return true;
+        if (!names || named != 0) return false;
+        value = Sc.MonthName(Settings);
+        if (value == 0) return false;
+        named = which;
+        return true;
+    };
+    if (!field(1, n1, l1) || !Sc.Char(Settings.DateSeparator) || !field(2, n2, l2)) return false;
     bool three = false;
     {
         // The separator may be consumed before the number fails, so Pos goes back to before it. In
@@ -340,6 +387,12 @@
     }
     SYSTEMTIME now;
     Windows::GetLocalTime(now);
+    // A name shows which field is the month, whatever the format says. In second place it follows
+    // the day, except in a full year-first date, where year, month, day is already right.
+    if (named == 1)
+        order = 'M';
+    else if (named == 2 && (order == 'M' || !three))
+        order = 'D';
     int y, m, d, yearDigits;
     // Two numbers are a day and month of the current year. A year-first order reads them as month
     // then day, and yearDigits = 4 keeps the century step below from touching the year.
